When a profile is refused with error 1003, the failure does not say which field has the wrong length, or whether its value is too short or too long. Make both available to calling code through the failure's cause, and keep the message text unchanged.

Both length faults, TooShort and TooLong, end in the same return at the bottom of ProfileFaultFailure. That return passes only the number and the text to Fatal::Numbered, so the failure's cause keeps its default of 0. The ProfileFault holds the field's label and the kind, but both are dropped there. A caller of ReadSystemProfile under Strict receives only the Fatal, so it would have to read the profile a second time to learn which field to correct.

Fatal already has a place for this: cause is meant for what the number leaves open, and error 1050 uses it that way. I prefer it to a longer message, because the text is what the sensor shows and other code or tests probably depend on its wording. Passing the fault kind as a plain number would give the direction but not the field, and would tie the value to the enum's order. The line number would not do either, since it is 0 when no line gave the field. I therefore use the field's place in ProfileFields, counted from 1, with the sign giving the direction: positive for too long, negative for too short.

Take a profile PRD.P00 whose destination is too long. Today it gives "Error 1003: Invalid Parameter(s) at PRD.P00 found..." with cause 0; afterwards it gives the same text and number with cause 2. A one-character user, which is below that field's minimum, goes from cause 0 to cause -4. A label that matches no field still gives 0, so 0 keeps meaning that nothing more is known.

The cause has to be read together with the number, because error 1050 gives it another meaning. Any code that looks at cause without checking number first still has to be checked. Tests should pin the two examples above, including the unchanged message, and a fault with an empty label giving 0. Reordering ProfileFields would change these values, so the tests also guard that order.

@@ -60,6 +60,21 @@
 
 bool IsCredential(const ProfileField& field) {
     return field.member == &SystemProfile::User || field.member == &SystemProfile::Password;
+}
+
+// Tells apart the length faults, which share one number and text: the field's place in
+// ProfileFields, counted from 1, positive for a value that is too long and negative for one that
+// is too short. A destination that is too long gives 2, a user that is too short gives -4. Zero
+// when the label is no field's.
+int LengthFaultCause(const ProfileFault& fault) {
+    int place = 0;
+    for (const ProfileField& field : ProfileFields()) {
+        ++place;
+        if (field.label == fault.label) {
+            return fault.kind == ProfileFaultKind::TooShort ? -place : place;
+        }
+    }
+    return 0;
 }
 
 // Credential faults come before length faults, and lengths are checked in ProfileFields order. An
@@ -203,7 +218,9 @@
         case ProfileFaultKind::TooLong:
             break;
     }
-    return Fatal::Numbered(number, "Invalid Parameter(s) at " + name + " found...");
+    // The text names neither the field nor the kind of length fault; the cause gives both.
+    return Fatal::Numbered(number, "Invalid Parameter(s) at " + name + " found...",
+                           LengthFaultCause(fault));
 }
 
 Result<SystemProfile> ReadSystemProfile(std::string_view content, std::string_view profileName,
